A caller that wants a band, panel or gradient to run to the right or bottom edge of the picture has to work out the exact remaining size today. Passing a very large width or height instead can overflow, or walk billions of pixels that lie off the picture. Fill, Outline, FillBevel and Gradient should accept any size up to INT_MAX, from any starting position, and draw just the part that falls on the picture, at a cost bounded by the picture. Rectangles of ordinary size must produce exactly the same pixels as before.

The four rectangle operations let a rectangle hang off the picture, but they treat its size as something small. Fill limits its loops with std::min(r.y + r.h, height_) and std::min(r.x + r.w, width_), while Outline, FillBevel and Gradient walk the whole rectangle and rely on Set to drop what lies outside. Both styles work for a rectangle that overhangs by a few pixels. Neither works for a caller that simply wants to reach the edge and passes a huge width or height.

Fill fails first, because the sum is computed in int before std::min sees it. On a 200 by 100 picture, Fill with {10, 20, INT_MAX, INT_MAX} computes 10 + 2147483647, which is signed overflow and therefore undefined. If the sum wraps, the limit becomes negative and nothing is painted, which is the opposite of what the caller means. With clipping done in 64 bits, the columns become 10 up to but not including 200, and the rows 20 up to but not including 100.

The other operations have a cost problem even where nothing overflows. Gradient with {0, 0, INT_MAX, 40} on the same picture has a valid column limit of 2147483647, so each of its 40 rows calls Set over two billion times to colour 200 pixels. Clipped, each row makes 200 calls. Gradient also computes y * 255 in int, which overflows from row 8421505 onwards, so a very tall gradient is unsafe as well.

I want one file-local helper that takes a start, a length and the picture's limit on that axis, and returns a half-open range. It takes the start and length as int64_t, so their sum cannot overflow for any pair of int values. Clamping both ends to the range from 0 to the limit means that the results fit back into int. A negative length gives an end that is not after the beginning, so the loop does not run, just as a negative width or height draws nothing today.

An alternative is a special size, such as -1, that means "to the edge". That would give a meaning to rectangles that currently draw nothing, and a caller whose computed width happens to go negative would suddenly paint a whole band. Large positive sizes already have an obvious meaning, so honouring them needs no new convention and no change to Rect. Saturating the int sum would cure the overflow in Fill, but the other three loops would still walk all those invisible pixels.

Clipping must not move the shape's own geometry. In Gradient the colour depends on the distance from the rectangle's top, not from the picture's top, so I derive the row as y - r.y in 64 bits. For {0, -2, 10, 5}, picture row 0 is row 2 of the rectangle, and t is 2 * 255 / 4 = 127 under both the present lines and the new ones. The colour ramp also still spreads over the full height that was asked for, so a gradient of height INT_MAX stays at its top colour on any normal picture. The useful oversized case for Gradient is therefore the width.

FillBevel needs the same care. The inset for a row depends on its distance from the real top and bottom of the rectangle, so I compute both distances from the unclipped rectangle and clip the columns only after applying the inset. With {190, 10, 40, 20} and cut 3 on the 200 by 100 picture, the first row has inset 3 and covers columns 193 to 226, of which 193 to 199 survive. The new span starts at 193 with length 34 and is cut at 200, so the same seven pixels are set. When the rectangle runs far past the right edge, its right-hand corners simply lie off the picture.

Outline is the one place where clipping the loops is not enough, because its far edges are positions rather than limits. If I drew them at the clipped end, a rectangle that overhangs the picture would gain a line along the border that it does not have today. I keep right and bottom as 64-bit positions and draw them only if they are smaller than the width or height. That check also makes the conversion back to int safe. A far edge to the left of or above the picture still goes to Set, which drops it.

Callers should notice no difference for the sizes they use now. The gallery, for example, fills its header band with kSheetWidth and outlines thumbnails with w + 2 and h + 2, and those rectangles give the same pixels. The comment at the top of the file should also state that oversized rectangles are allowed, since callers may now depend on it.

Tests should pin down Fill with INT_MAX sizes from a non-zero corner, and an Outline with INT_MAX sizes that draws just its top and left edges. They should also compare a partly overhanging bevel and gradient with the same shape drawn on a larger picture, pixel by pixel over the shared area. A rectangle that starts far to the left with a width of INT_MAX is worth adding, as is a negative width, which must still draw nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes into one row-major array of pixels, indexed y * width + x. The shapes are broken
  * into single pixels that go through Set, which drops whatever lies outside, so callers may pass
- * rectangles and centres partly off the picture. Blend alone mixes with what is already there, and
+ * rectangles and centres partly off the picture. Rectangles are clipped before they are walked, so a
+ * width or height of up to INT_MAX is fine and simply runs off the edge of the picture. Blend alone
+ * mixes with what is already there, and
  * Draw turns to it for source pixels that are not opaque. The other shapes replace the pixel, its
  * alpha included.
  */
@@ -11,6 +13,22 @@
 #include <cstdlib>
 
 namespace imagegen {
+
+namespace {
+
+// Columns or rows of the picture from begin up to, but not including, end. Empty if end <= begin.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// The part of the length pixels from start on that lies within 0..limit - 1. The sum is taken in 64
+// bits: start 10 with length INT_MAX and limit 200 gives 10 to 200 instead of overflowing.
+Span ClipSpan(int64_t start, int64_t length, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(start + length, 0, limit))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -36,40 +54,52 @@
 }
 
 void Canvas::Fill(Rect r, Rgba c) {
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height_); ++y) {
-    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width_); ++x) Set(x, y, c);
+  const Span xs = ClipSpan(r.x, r.w, width_), ys = ClipSpan(r.y, r.h, height_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) Set(x, y, c);
   }
 }
 
 void Canvas::Outline(Rect r, Rgba c) {
   if (r.w <= 0 || r.h <= 0) return;
-  for (int x = r.x; x < r.x + r.w; ++x) {
+  const Span xs = ClipSpan(r.x, r.w, width_), ys = ClipSpan(r.y, r.h, height_);
+  // The far edges keep their true place, which may be beyond INT_MAX. One that is off the picture is
+  // left out, not moved to the border.
+  const int64_t right = int64_t{r.x} + r.w - 1;
+  const int64_t bottom = int64_t{r.y} + r.h - 1;
+  for (int x = xs.begin; x < xs.end; ++x) {
     Set(x, r.y, c);
-    Set(x, r.y + r.h - 1, c);
+    if (bottom < height_) Set(x, static_cast<int>(bottom), c);
   }
-  for (int y = r.y; y < r.y + r.h; ++y) {
+  for (int y = ys.begin; y < ys.end; ++y) {
     Set(r.x, y, c);
-    Set(r.x + r.w - 1, y, c);
+    if (right < width_) Set(static_cast<int>(right), y, c);
   }
 }
 
 void Canvas::FillBevel(Rect r, int cut, Rgba c) {
-  for (int y = 0; y < r.h; ++y) {
-    const int fromTop = y, fromBottom = r.h - 1 - y;
+  const Span ys = ClipSpan(r.y, r.h, height_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    // Measured from the whole rectangle, so clipping does not move the corners.
+    const int64_t fromTop = int64_t{y} - r.y, fromBottom = r.h - 1 - fromTop;
     // With cut 3 the rows from either edge are inset by 3, 2 and 1 pixels, then 0.
-    const int inset = std::max(0, cut - std::min(fromTop, fromBottom));
-    for (int x = r.x + inset; x < r.x + r.w - inset; ++x) Set(x, r.y + y, c);
+    const int64_t inset = std::max<int64_t>(0, cut - std::min(fromTop, fromBottom));
+    const Span xs = ClipSpan(r.x + inset, r.w - 2 * inset, width_);
+    for (int x = xs.begin; x < xs.end; ++x) Set(x, y, c);
   }
 }
 
 void Canvas::Gradient(Rect r, Rgba top, Rgba bottom) {
-  for (int y = 0; y < r.h; ++y) {
+  const Span xs = ClipSpan(r.x, r.w, width_), ys = ClipSpan(r.y, r.h, height_);
+  for (int y = ys.begin; y < ys.end; ++y) {
+    // Counted from the rectangle's own top, even where that lies above the picture.
+    const int64_t row = int64_t{y} - r.y;
     // t runs from 0 to 255; five rows get 0, 63, 127, 191 and 255. A single row takes the top
     // colour, which also avoids dividing by zero.
-    const int t = r.h > 1 ? y * 255 / (r.h - 1) : 0;
+    const int t = r.h > 1 ? static_cast<int>(row * 255 / (r.h - 1)) : 0;
     auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * (255 - t) + b * t) / 255); };
     const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-    for (int x = r.x; x < r.x + r.w; ++x) Set(x, r.y + y, c);
+    for (int x = xs.begin; x < xs.end; ++x) Set(x, y, c);
   }
 }
 
